When a client cannot register, the error from Create always says that no broadcaster answered, even if one is running and just did not accept the registration. The error should distinguish these two cases, so that users don't go looking for a missing program.

In the client branch of Create, one condition joins two different failures. Either Open cannot attach to the queue named by kBroadcasterName, or Open succeeds and Register then returns 0. Both lead to the text "no broadcaster answered". That fits the first failure, but it misleads when a broadcaster is alive and its queue stays full until kRegisterTimeout runs out. The calibration dialog code passes LastError() on as text, so the wording probably reaches a user, who would then try to start something that is already running.

I split the condition. A failed Open keeps its present text. After a failed Register I ask the queue that is still open whether it has a server, through IsServerAlive. If it has, the error says that a broadcaster runs but did not take the registration. Otherwise the broadcaster left between the two steps, and the old text is still right. WriteFailure has finer reasons, but Register gives Create only success or failure, so using them would mean bypassing Register or changing what it returns. BroadcasterMark::IsTaken would be a weaker test, because it could report a newer broadcaster instead of the one whose queue we opened.

Take a broadcaster whose listener is stuck and whose queue is full. Today Open returns kOk, Register returns 0 and LastError() gives "no broadcaster answered". With the new check it gives "a broadcaster runs but did not take the registration". With no broadcaster at all, Open fails and the text is "no broadcaster answered" both before and after. Create returns 0 in both examples, as it does now.

The liveness check comes after the failed write, so a broadcaster that exits just after it can still be described as running. That is harmless in an explanatory text, since the result is a failure either way. A test should block a broadcaster's delivery, fill its queue, and check both the 0 from Create and the new text. A second test should pin the old text when no broadcaster exists.

@@ -53,6 +53,14 @@
     }
 }
 
+// Why the broadcaster's open queue did not take a registration, for LastError. The queue is asked
+// after the failure, so a broadcaster that left in the meantime counts as none.
+const char* RegisterFailure(const CShmQueue& broadcasterQueue) {
+    if (broadcasterQueue.IsServerAlive())
+        return "a broadcaster runs but did not take the registration";
+    return "no broadcaster answered";
+}
+
 // Every message is built in a zeroed buffer of this size.
 struct MessageBuffer {
     // Zeroing matters: WriteNameMessage relies on it for the byte that ends the name, and short
@@ -126,10 +134,14 @@
         // we registered with still serves, and a newer queue is never taken
         // for it.
         broadcasterQueue = std::make_unique<CShmQueue>();
+        if (broadcasterQueue->Open(kBroadcasterName) != CShmQueue::kOk) {
+            SetError("no broadcaster answered");
+            return 0;
+        }
         // Success means the registration was written into the queue. No reply is awaited.
-        if (broadcasterQueue->Open(kBroadcasterName) != CShmQueue::kOk ||
-            !Register(name, kRegisterTimeout, broadcasterQueue.get())) {
-            SetError("no broadcaster answered");
+        if (!Register(name, kRegisterTimeout, broadcasterQueue.get())) {
+            // A full queue must not read as a missing broadcaster.
+            SetError(RegisterFailure(*broadcasterQueue));
             return 0;
         }
     }
